When a database is too damaged to be read after a crash, CheckAndSettle ends with an exception. The caller then loses the integrity results and the comparison of the other database, in just the cycle where the report matters most. A stored number too large for 64 bits ends the check the same way.

The check should still return its findings. A database that cannot be read to the end should count as not intact, with the reason in the details, and its tracked entries should keep their answered and pending state. The other database should still be compared. An oversized number should count as text that does not parse.

CheckAndSettle begins by running Intact on the directory database and on the admin store, and it records both results in `findings`. A failed check is noted and nothing more happens, because the function goes straight on to open `vexFile` and read every account. That second opening has no handler around it. In this program a failing SQLite call throws `sqlite::Error`, so a database that Intact has just found broken is quite likely to throw again a few statements later, this time out of the function.

The exception takes `findings` with it, since that is a local variable. Suppose `vexdb.db` has a damaged header after the kill. Under the present lines `directoryIntact` becomes false, the problem text goes into `details`, and then the `sqlite::Connection` for `vexFile` or the first step of its query throws. The caller gets an exception instead of a `Findings`, and the admin store is never compared. A crash checker exists to describe exactly this situation, so this is the worst moment for it to lose its report.

The cause is that one function does two independent jobs in sequence, and the second job can only run if the first one survives. The users depend on the directory database, while the administrators depend on the admin store and the roles file. Nothing in the administrators' part needs the map of found users. I therefore want each half to deal with its own reading failure.

I give each half its own function in the anonymous namespace, SettleUsers and SettleAdmins, and leave CheckAndSettle with the integrity checks and two calls. The blocks that open the databases are already scoped by plain braces, so each of them becomes a `try` whose handler marks the database as not intact, notes the reason and returns. The early return is what makes separate functions worthwhile. Inside one long function, the users' failure would need a flag or an extra condition around a long loop to reach the administrators.

A smaller alternative is to skip a database whenever Intact returned false. I reject it for two reasons. An integrity failure does not always stop the rows from being read, for example when only an index is wrong, and today such a database is still compared, which tells the reader more. A database can also pass the integrity check and still fail to answer the query, for instance when a table is missing, and that case would still throw.

The handler sets `directoryIntact` or `storeIntact` to false even if the integrity check has passed. `Clean()` requires both flags, so this keeps an uncompared database from passing as a clean cycle. The alternative of counting every tracked entry as a lost write would be wrong, because the check does not know whether those writes are lost. It only knows that it could not look.

What happens to the expectations after a failed reading needs care. Normally each user's `answered` is overwritten with what was found, and `pending` is reset. If a reading breaks off halfway, the accounts after the break are missing from `found`, and the loop would treat them as absent. It would report false losses and then make that absence the new expectation. The return therefore has to come before the loop, so that a partial map is never compared and no tracked entry of that database changes.

Take a user whose `answered` is write 12 and whose `pending` is write 13, with a directory that fails on its third row. Under the present lines the exception leaves this user untouched, but the administrators are never reached and there is no result. Under the new lines the user still has 12 answered and 13 pending, `directoryIntact` is false, one detail line gives the error text, and the administrators are compared and settled as usual. If there are 40 tracked users, that line starts with "40 tracked users not compared".

There is a second way for a single value to end the check. NumberIn accepts any run of decimal digits and hands it to `std::stoll`, which throws `std::out_of_range` when the number does not fit. The administrators' rows are parsed inside the reading block, so a departments text of `\压测\99999999999999999999;` throws from there today. With only the new handler in place, that one odd value would make the whole store count as unreadable, which is false and would hide every other administrator.

So NumberIn has to return nullopt for such a number, the same answer it already gives for an empty number, a sign or a space. For that text the new lines put nullopt into `rows` for the one administrator, and the reading goes on to the next row. `\压测\7;` still gives 7, and 9223372036854775807, the largest value that fits, is still read as a number. I catch only `std::out_of_range`, because the digit test before it already excludes text that `std::stoll` could not begin to convert.

Some details of the report follow from this. When a database cannot even be opened, it probably gets two lines, one from the integrity check and one from the handler. I accept that, because the second line says something new, namely that the entries were not compared. Orphans that were counted before a reading broke off stay counted, since those accounts really were read without a department. Note limits how many lines `details` takes, so a late reason can be dropped from the text, but the flag is set regardless.

The order of work stays as it is: both integrity checks, then users, then administrators. When both databases can be read and every number fits, the counters and the detail lines come out as they do today. The signature of CheckAndSettle does not change either, so the crash check program can go on assigning its result to `found`. It does have to be checked whether that program relied on the exception to stop a run, because it now gets a `Findings` that is not clean instead.

The introductory comment says that the tracked state is overwritten at the end, and that no longer holds for a database that cannot be read, so it needs a sentence about the exception. The same goes for the remark in NumberIn that a long digit run makes `std::stoll` throw. Keeping a `pending` write across a failed check also means that the next cycle may start with one still open. Whether the load threads handle that well if the run continues is probably worth a look, but discarding the pending state would throw away a valid expectation.

A test should put a file of random bytes in place of the directory database next to a sound admin store. It should then expect a returned result with `directoryIntact` false, tracked users unchanged in both `answered` and `pending`, and administrators settled on their rows. The mirror case, a broken `db.dat` beside a sound directory, should leave `answered`, `pending` and `torn` of each administrator alone. A third case should store a twenty-digit number in one administrator's departments and expect `storeIntact` to stay true while the other administrators are still compared.

@@ -5,7 +5,9 @@
  * the roles file. CheckAndSettle first runs an integrity check on both databases. It then
  * classifies every tracked user and every tracked administrator, and ends by overwriting their
  * answered state and clearing their pending write. Because of that last step, it must run only
- * once per crash cycle, after the load threads are joined.
+ * once per crash cycle, after the load threads are joined. A database that cannot be read to the
+ * end is the exception: it is reported as not intact, and its tracked entries keep their answered
+ * and pending state, while the other database is still compared.
  */
 #include "bench/CrashModel.h"
 
@@ -54,12 +56,17 @@
     if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
     const std::string digits =
         text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    // Only plain decimal digits are accepted, so an empty number, a sign or a space gives nullopt;
-    // a digit run too long for int64 makes stoll throw.
+    // Only plain decimal digits are accepted, so an empty number, a sign or a space gives nullopt.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return std::stoll(digits);
+    try {
+        return std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        // No write has such a number, so the text counts as one that does not parse; a single odd
+        // value must not end the reading of a whole database.
+        return std::nullopt;
+    }
 }
 
 bool Intact(const std::filesystem::path& file, std::string& problem) {
@@ -89,23 +96,14 @@
     if (findings.details.size() < 20) findings.details.push_back(what);
 }
 
-}  // namespace
-
-Findings CheckAndSettle(const std::filesystem::path& baseDir, std::vector<TrackedUser*>& users,
-                        std::vector<TrackedAdmin*>& admins) {
-    Findings findings;
-    const auto vexFile = baseDir / "vex" / "db" / "vexdb.db";
-    const auto storeFile = baseDir / "DB" / "db.dat";
-    std::string problem;
-    // `problem` changes only on failure and is noted at once, so one string serves both checks.
-    findings.directoryIntact = Intact(vexFile, problem);
-    if (!findings.directoryIntact) Note(findings, problem);
-    findings.storeIntact = Intact(storeFile, problem);
-    if (!findings.storeIntact) Note(findings, problem);
-
+// Compares the tracked users with the directory database, then settles them on what it holds.
+// When the database cannot be read to the end, no user is compared or settled: an account that
+// was not reached would pass for an absent one, and the next cycle would build on that.
+void SettleUsers(const std::filesystem::path& vexFile, std::vector<TrackedUser*>& users,
+                 Findings& findings) {
     // Keyed by account text; a repeated account keeps the values of its last row.
     std::map<std::string, FoundUser> found;
-    {
+    try {
         sqlite::Connection db(vexFile, false);
         // For each user, the query takes the membership count and one department name (LIMIT 1
         // with no ordering). It also takes whether the password hash is non-empty.
@@ -128,6 +126,13 @@
             }
             found[stmt.Text(0)] = user;
         }
+    } catch (const std::exception& e) {
+        // Even if the integrity check passed, a directory that cannot be read is not clean.
+        findings.directoryIntact = false;
+        Note(findings, std::to_string(users.size()) +
+                           " tracked users not compared, the directory cannot be read: " +
+                           e.what());
+        return;
     }
     for (TrackedUser* user : users) {
         std::optional<FoundUser> here;
@@ -173,16 +178,28 @@
         // Clearing pending means the next cycle starts with no unanswered write.
         user->pending.reset();
     }
-
+}
+
+// Compares the tracked administrators with the admin store and the roles file, then settles them
+// on their rows. When the store cannot be read to the end, none is compared or settled, for the
+// same reason as with the users.
+void SettleAdmins(const std::filesystem::path& baseDir, const std::filesystem::path& storeFile,
+                  std::vector<TrackedAdmin*>& admins, Findings& findings) {
     // Admin name to the write number in its departments text, nullopt when that text does not
     // parse.
     std::map<std::string, std::optional<int64_t>> rows;
-    {
+    try {
         sqlite::Connection db(storeFile, false);
         auto stmt = db.Prepare("SELECT admin_name, admin_depts FROM vex_2nd_admins");
         while (stmt.Step()) {
             rows[stmt.Text(0)] = NumberIn(stmt.Text(1), "\\压测\\", ";");
         }
+    } catch (const std::exception& e) {
+        findings.storeIntact = false;
+        Note(findings, std::to_string(admins.size()) +
+                           " tracked administrators not compared, the admin store cannot be read: " +
+                           e.what());
+        return;
     }
     RolesFile roles(baseDir / "RolesAdmin.ini");
     for (TrackedAdmin* admin : admins) {
@@ -218,6 +235,26 @@
         admin->answered = row;
         admin->pending.reset();
     }
+}
+
+}  // namespace
+
+Findings CheckAndSettle(const std::filesystem::path& baseDir, std::vector<TrackedUser*>& users,
+                        std::vector<TrackedAdmin*>& admins) {
+    Findings findings;
+    const auto vexFile = baseDir / "vex" / "db" / "vexdb.db";
+    const auto storeFile = baseDir / "DB" / "db.dat";
+    std::string problem;
+    // `problem` changes only on failure and is noted at once, so one string serves both checks.
+    findings.directoryIntact = Intact(vexFile, problem);
+    if (!findings.directoryIntact) Note(findings, problem);
+    findings.storeIntact = Intact(storeFile, problem);
+    if (!findings.storeIntact) Note(findings, problem);
+
+    // A database that failed its check is still read, since its rows may be sound. Each half
+    // handles its own reading failure, so one broken database does not hide the other.
+    SettleUsers(vexFile, users, findings);
+    SettleAdmins(baseDir, storeFile, admins, findings);
     return findings;
 }
 
